The KernelTrace tests for OpenSSL failures queue one failed fetch, so they can't tell the latest error from the oldest or notice an older error being lost. They should detect both with logging on, and a lost error with logging off, since failure lines must name the right error.

Both places provoke an error with a failing `EVP_MD_fetch`, read it with `ERR_peek_last_error`, call `OpensslFailed`, and then compare `ERR_peek_last_error` with the saved value. The fetch probably queues a single error, so the oldest and the latest entry are the same. `OpensslFailureAddsTheLatestErrorAndLeavesTheQueue` therefore promises more than it checks. `KernelTrace` documents that the line carries the most recent error and that the error stays on the queue, and one entry can pin down only part of that.

Take an `OpensslFailed` that wrongly reads the queue with `ERR_peek_error`. With only the fetch error queued, probably 0x0308010C in OpenSSL 3, it yields the expected text and the test passes. If `ERR_raise(ERR_LIB_USER, 1)` follows the fetch, the latest code is 0x40000001 while the oldest is still the fetch error. The expected tail then holds the text of 0x40000001, and the wrong read fails the comparison. Likewise, code that discards the older entry and keeps the newest passes a check of `ERR_peek_last_error` alone, but fails once `ERR_peek_error` is compared as well.

A second failing fetch, for instance of an unknown cipher, would use the same style as the present code, but it would probably raise the same packed code and prove nothing. `ERR_raise` with `ERR_LIB_USER` gives an error that is certain to differ, and it comes from `openssl/err.h`, as the peek functions do. I still assert that the two codes differ, so the setup can't silently lose its point. I compare the two ends of the queue rather than draining it and counting entries, because the number of errors one fetch leaves is up to the library.

The logging-off test needs the same setup, because its queue check has the same blind spot for an older error. It also never asserts that the fetch queued anything, so with an empty queue it would compare 0 with 0 and pass. Asserting that the oldest code is nonzero closes that. No line is recorded there, so the choice of text doesn't arise, and only the two ends of the queue matter. The comment above the first test describes a single error and has to describe two.

@@ -227,19 +227,24 @@
                 "):](Operation -- Check parameter)\t\t--Failed:(0x80070057) [Reason:NULL == p]\n");
 }
 
-// The failed fetch leaves an error in the queue; OpensslFailed appends its ERR_error_string_n text
-// and leaves the queue as it was, so the last error is unchanged afterwards. Only the tail is
-// compared, since the start holds this file's path and line.
+// The failed fetch leaves an older error in the queue and ERR_raise adds a different, latest one.
+// OpensslFailed appends the latest error's ERR_error_string_n text and leaves the queue as it was,
+// so its oldest and latest errors are unchanged afterwards. Only the tail is compared, since the
+// start holds this file's path and line.
 TEST_F(KernelTraceTest, OpensslFailureAddsTheLatestErrorAndLeavesTheQueue) {
   const KernelTrace trace("Operation");
   ASSERT_EQ(EVP_MD_fetch(nullptr, "no-such-digest", nullptr), nullptr);
-  const unsigned long error = ERR_peek_last_error();
-  ASSERT_NE(error, 0u);
+  const unsigned long oldest = ERR_peek_error();
+  ASSERT_NE(oldest, 0u);
+  ERR_raise(ERR_LIB_USER, 1);
+  const unsigned long latest = ERR_peek_last_error();
+  ASSERT_NE(latest, oldest);
   char library_text[256];
-  ERR_error_string_n(error, library_text, sizeof(library_text));
+  ERR_error_string_n(latest, library_text, sizeof(library_text));
 
   EXPECT_EQ(trace.OpensslFailed("EVP_MD_fetch", QUZO_E_FAIL, "NULL == pMd"), QUZO_E_FAIL);
-  EXPECT_EQ(ERR_peek_last_error(), error);
+  EXPECT_EQ(ERR_peek_error(), oldest);
+  EXPECT_EQ(ERR_peek_last_error(), latest);
   const auto& records = TraceRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, TRACE_ERROR);
@@ -269,9 +274,14 @@
     trace.Ok("Step");
     EXPECT_EQ(trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == p"), QUZO_E_INVALIDARG);
     ASSERT_EQ(EVP_MD_fetch(nullptr, "no-such-digest", nullptr), nullptr);
-    const unsigned long error = ERR_peek_last_error();
+    const unsigned long oldest = ERR_peek_error();
+    ASSERT_NE(oldest, 0u);
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long latest = ERR_peek_last_error();
+    ASSERT_NE(latest, oldest);
     EXPECT_EQ(trace.OpensslFailed("EVP_MD_fetch", QUZO_E_FAIL, "NULL == pMd"), QUZO_E_FAIL);
-    EXPECT_EQ(ERR_peek_last_error(), error);
+    EXPECT_EQ(ERR_peek_error(), oldest);
+    EXPECT_EQ(ERR_peek_last_error(), latest);
     // With logging off, Guarded still turns the exception into QUZO_E_FAIL.
     EXPECT_EQ(trace.Guarded([]() -> QUZO_RESULT { throw std::bad_alloc(); }), QUZO_E_FAIL);
     EXPECT_TRUE(TraceRecords().empty());
